The comma-decimal locale search only tries six fixed names before it turns to localedef. A host that has another comma locale installed, such as Polish, and no localedef is treated as having none. Any installed comma locale should be found, so that tests needing one can run there.

findOrBuild passes six literal names to commaDecimal and returns the first that succeeds. If none does, it goes straight to localedef, and it returns an empty string when localedef or the uk_UA source is missing. The names cover Ukrainian, German, French and Russian, but many other locales also write a comma. The tests for the RINEX line reader and for the epoch navigation and observation files take their locale from commaLocale, so on such a host they probably lose their comma-locale checks for no good reason.

I could lengthen the list, but it would still be a guess, and spellings differ between hosts, as the UTF-8 and utf8 pairs already show. Asking the system through `locale -a` gives the exact names it knows. findProgram and runInDir already cover finding the program and capturing its output. The six names stay first, so a host where one of them works gets the same answer without starting another process. The listing comes before localedef, because using an installed locale is simpler than compiling one.

Each listed name still has to pass commaDecimal, so C and POSIX are rejected for their point. An empty line must be skipped: setlocale treats an empty name as a request for the environment's locale, and returning that name would look like failure to the caller. If `locale` is absent, there is no temporary directory to run it in, or the listing holds no comma locale, the search continues to localedef as it does today. I ignore the exit status, since only a name that passes the probe is used.

Take a host whose listing is C, POSIX and pl_PL.utf8, with no localedef. Today the result is an empty string; afterwards it is pl_PL.utf8. If the same host has localedef and the uk_UA source, today the code goes on to compile a locale, whereas afterwards it returns pl_PL.utf8 first. Callers can therefore receive a name outside the six. A test should pin down that any non-empty result, once set, makes localeconv report a comma.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -54,11 +55,33 @@
     return comma;
 }
 
+// First comma-decimal locale among those that `locale -a` lists, or "".
+std::string findListed()
+{
+    const std::string lister = findProgram("locale");
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (lister.empty() || ec)
+        return {};
+    std::string out;
+    runInDir(dir, "\"" + lister + "\" -a 2>/dev/null", out);
+    std::istringstream lines(out);
+    std::string name;
+    // An empty name would make setlocale take the locale from the environment.
+    while (std::getline(lines, name))
+        if (!name.empty() && commaDecimal(name.c_str()))
+            return name;
+    return {};
+}
+
 std::string findOrBuild()
 {
     for (const char* name : {"uk_UA.UTF-8", "uk_UA.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if (commaDecimal(name))
             return name;
+    const std::string listed = findListed();
+    if (!listed.empty())
+        return listed;
     const std::string localedef = findProgram("localedef");
     if (localedef.empty() || !std::filesystem::exists("/usr/share/i18n/locales/uk_UA"))
         return {};
